The home page test exercises the mute button on only two channels, input A and output 5, and types a gain only into the field of input C. If another channel's mute button or gain field changed the wrong channel, or its change never reached the processor, these checks would not notice.

Please cover the mute button and the typed gain of all four inputs and all eight outputs. Check that each control changes its own channel's stored value and that the simulated processor ends up with the same image. A failure should say which channel it concerns.

The mute checks in controlsChangeTheProcessor click pushButton_InputMuteA and pushButton_OutMute5, then wait for deviceMatchesStore(). Typed gain gets one check: "-12.3" goes into lineEdit_InputC and must give 111. These are single samples from rows of controls that repeat per channel. If the button of input B toggled input C, both the program and the processor would hold the same wrong change, and no mute or typed-gain check here would touch that button at all.

The checks therefore have to run once per channel, and each run has to look at that channel's own record. I use a data-driven test with one row for each input and each output, named "input A" to "input D" and "output 1" to "output 8". A plain loop inside controlsChangeTheProcessor would need fewer declarations, but moves() only warns with the stored and expected numbers, so a failure would not say which channel it came from. The loop would also stop at the first bad channel, while separate rows let the remaining channels run.

The three sampled checks move into the new test instead of staying beside it. The rows for input A and output 5 make the same mute clicks with the same targets, and the row for input C types the same "-12.3" with the same target of 111. Keeping both versions would only state the rule twice. The fader and Key Down checks stay where they are, because they test other ways of changing a gain.

The starting values need care. All the tests share one store, and the image the window connects with is an arbitrary pattern, so a row cannot assume what its channel holds. moves() also fails when the value already equals the target. For mutes, the existing rule already copes with this: 0 becomes 127 and anything else becomes 0. For gains I need a second typed value, for a field that already holds 111. I choose "-10": the channel gain runs from -40 to +15 dB over raw 0 to 220, which is a quarter of a decibel per step, so -10 dB is exactly raw 120.

Each row makes two rounds, and in each round the gain target is 120 if the channel holds 111, and 111 otherwise. That way both typed values are tried on every channel whatever it held at the start, and the mute goes through both 0 and 127. Every round ends by waiting for the processor's image to match, so a command lost in one direction is not hidden by the next one restoring the old value.

Take input B with a mute of 0 and a gain of 200. At present neither its button nor its gain field is used. With the new rows, the first round takes the mute to 127 and the gain to 111, and the second takes them back to 0 and on to 120. A channel that starts with a stray mute of 5 and a gain of 111 goes to 0 and 120, then to 127 and 111.

The new test belongs before routingChangesTheProcessor. The simulated processor logs most reset requests without applying them, and the matrix clear sent by the routing test is probably one of these. A comparison of the whole image after that test could then fail for a reason unrelated to mutes or gains. After controlsChangeTheProcessor the two images have just been compared, so the rows start from a known agreement. The connected image has no link groups, so an action on one channel should not spread to others.

The object names follow the pattern of those already used: a letter for inputs and a number for outputs, with "Input" or "Out" before it. child() ends the run when a name is missing, so a wrong name cannot pass silently. The comment above the class speaks of three tests, which would no longer be true, so it has to describe the tests and their rows sharing one store.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// The window is connected once in initTestCase and closed once in cleanupTestCase, so the three
-// tests share one connection and one store. Each test sees what the tests before it changed, which
+// The window is connected once in initTestCase and closed once in cleanupTestCase, so the tests
+// and their rows share one connection and one store. Each sees what those before it changed, which
 // is why targets below are computed from current values rather than assumed.
 class TestHomePageDevice : public ConnectedWindowTest
 {
@@ -50,6 +50,8 @@
     void cleanupTestCase();
 
     void controlsChangeTheProcessor();
+    void eachChannelChangesTheProcessor_data();
+    void eachChannelChangesTheProcessor();
     void routingChangesTheProcessor();
     void importWritesTheProcessor();
 };
@@ -71,16 +73,6 @@
     // moves() call names a value, the value it should reach and the action that should move it
     // there.
     ChDataBlock &d = AllData::ChData;
-    // A mute target is the opposite of the current state: 0 becomes 127 and any other value
-    // becomes 0, so the check holds whatever earlier tests left.
-    QVERIFY(moves(
-        [&] { return d.InCh[0].Mute; }, d.InCh[0].Mute == 0 ? 127 : 0,
-        [&] { QTest::mouseClick(child<QPushButton>("pushButton_InputMuteA"), Qt::LeftButton); }));
-    QVERIFY(moves(
-        [&] { return d.OutCh[4].Mute; }, d.OutCh[4].Mute == 0 ? 127 : 0,
-        [&] { QTest::mouseClick(child<QPushButton>("pushButton_OutMute5"), Qt::LeftButton); }));
-    // After the two mutes, the processor's whole image must match the program's store.
-    QTRY_VERIFY(deviceMatchesStore());
 
     auto *fader = child<QSlider>("verticalSlider_Out3");
     // Page Up raises the fader by its page step, capped at the maximum; e.g. a value of 215 with a
@@ -88,9 +80,6 @@
     const int pageUp = qMin(fader->value() + fader->pageStep(), fader->maximum());
     QVERIFY(moves([&] { return d.OutCh[2].Gain; }, pageUp,
                   [&] { QTest::keyClick(fader, Qt::Key_PageUp); }));
-    // "-12.3" lands on gain 111, the nearest quarter step (-12.25), as the view test's typed-gain
-    // rows show.
-    QVERIFY(moves([&] { return d.InCh[2].Gain; }, 111, [&] { type("lineEdit_InputC", "-12.3"); }));
     // Key Down lowers the edit by one step, so the target is one below the current gain, taken
     // within the fader's 0 to 220 range.
     const int eighth = qBound(0, int(d.OutCh[7].Gain), 220);
@@ -113,6 +102,42 @@
     // byte the generator type 2 just chosen.
     QCOMPARE(quint8(fake->image().at(sourceByte)), quint8(1));
     QCOMPARE(quint8(fake->image().at(sourceByte + 1)), quint8(2));
+}
+
+void TestHomePageDevice::eachChannelChangesTheProcessor_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < AllData::InputCount; ++i)
+        QTest::newRow(qPrintable(QString("input %1").arg(QChar('A' + i)))) << true << i;
+    for (int i = 0; i < AllData::OutputCount; ++i)
+        QTest::newRow(qPrintable(QString("output %1").arg(i + 1))) << false << i;
+}
+
+void TestHomePageDevice::eachChannelChangesTheProcessor()
+{
+    QFETCH(bool, input);
+    QFETCH(int, channel);
+    ChDataBlock &d = AllData::ChData;
+    const quint8 &mute = input ? d.InCh[channel].Mute : d.OutCh[channel].Mute;
+    const quint8 &gain = input ? d.InCh[channel].Gain : d.OutCh[channel].Gain;
+    // The page names an input's controls by letter and an output's by number.
+    const QString kind = input ? "Input" : "Out";
+    const QString label = input ? QString(QChar('A' + channel)) : QString::number(channel + 1);
+    auto *button = child<QPushButton>("pushButton_" + kind + "Mute" + label);
+
+    // Two rounds take the mute through both states and the gain through both typed values,
+    // whatever the channel holds at the start.
+    for (int turn = 0; turn < 2; ++turn) {
+        // A mute of 0 becomes 127 and any other value becomes 0.
+        QVERIFY(moves([&] { return mute; }, mute == 0 ? 127 : 0,
+                      [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+        // "-12.3" lands on gain 111, the nearest quarter step (-12.25), and "-10" on 120.
+        const bool low = gain == 111;
+        QVERIFY(moves([&] { return gain; }, low ? 120 : 111,
+                      [&] { type("lineEdit_" + kind + label, low ? "-10" : "-12.3"); }));
+        QTRY_VERIFY(deviceMatchesStore());
+    }
 }
 
 void TestHomePageDevice::routingChangesTheProcessor()
